The rows of the interpolation kernel are meant to add up to exactly 1, so that a constant signal passes through with a gain of exactly 1 at any phase. Today each weight is rounded to float separately after the division by the sum, and nothing makes up for the rounding errors. The stored weights therefore generally add up to slightly more or less than 1, by an amount that varies with the phase. Please make every stored row add up to exactly 1 in float arithmetic, whatever the order of adding. The kernel's shape and the stopband should stay as good as documented.

buildRow computes the 32 kernel values in double, adds them into sum, and stores (float)(h[k] / sum). Before that cast the quotients add up to 1 within double precision. The cast then rounds each one to the nearest float on its own, and nothing looks at the total again. The comment above the function says that the division makes a constant come out exactly, and the table's declaration promises that every row adds up to 1. Both statements hold for the double values but not for the floats that are stored.

The size of the error follows from the float format. A weight between 0.5 and 1 can be off by up to 2^-25, and smaller weights are off by less. These errors differ from row to row, so a constant input gets a gain that moves slightly with the phase. That is far below one 16-bit step, so I do not expect anybody to hear it. It is still a broken promise, and it makes an exact check on the tables impossible.

Correcting one float after the cast is the obvious small remedy, but it is not reliable. The small weights have much finer float spacing than the large ones, so the exact total may need bits that the corrected weight does not have. Even if the exact total were 1, adding the weights in float would round the partial sums, and the result would depend on the order. The mixing loop probably adds them in several lanes, so I want a property that does not depend on order.

A common grid gives that. If every weight is a whole multiple of 2^-23, every partial sum is one too, and a float holds each such multiple exactly up to 2 in magnitude. For this kernel the positive weights of a row add up to roughly 1.6 at worst, halfway between two frames, so no order of adding reaches 2. A grid of 2^-24 would be exact only up to 1, which the halfway row exceeds. The grid should therefore not be finer than 2^-23.

On the grid the correction becomes integer arithmetic. roundRow turns each quotient into whole steps with std::lround and subtracts them from kWeightOne, which leaves at most 16 steps in either direction for 32 taps. I give that remainder to the largest weight, where it is the smallest relative change. For example, if the rounded steps add up to 8388605, the remaining 3 steps go to the peak and the total is 8388608, which is exactly 1. The present lines have no such step, so the corresponding error simply stays in the row.

The row halfway between two frames needs care, because its two middle weights are equal. Giving the whole remainder to one of them would make a symmetric row lopsided. In that row the rounded steps come in equal pairs, so their total is even, and so is the remainder. If 2 steps are left over, each middle weight gets 1. In the other rows the tap mirrored from the peak has a different value, so its share is 0 and the peak takes everything.

The cost is absolute precision in the small outer weights. Take phase 1 of 1024 and the last tap, whose offset is 16 - 1/1024 frames. Its weight is about -1.0677e-5, and today it is stored to full float precision. On the grid it becomes -90 steps, about -1.0729e-5. The difference is about 5e-8, below half a step, and half a step is 144 dB down. Even 16 steps on the peak are about 114 dB down, so the documented 90 dB stopband is not threatened. The shift of a row's centre is at most about 1.5e-5 of a frame from the rounding of the taps, which is small beside the 2e-4 in the comment.

The claim has a limit that the comments should respect. The weights add up to exactly 1, but the product of a weight and an arbitrary sample can still round in float. A constant such as 16384 comes out exactly, because scaling by a power of two loses nothing. For other values only the rounding of the mixing arithmetic remains. I therefore word the comment above buildRow in terms of the row's gain.

A test should add up every row, including the extra one at DSM_SINC_PHASES, in float from both ends and compare with 1.0f without a tolerance. It should also check that the row at half the phases reads the same in both directions, and that row 0 equals the last row shifted by one tap. Comparing the weights with the double quotients should allow half a step for ordinary taps and up to 16 more for the peak. Any existing test that compares mixed output bit for bit still has to be checked, since individual weights do change slightly.

@@ -4,6 +4,10 @@
 // under a Kaiser window (beta 9) 32 frames wide: flat to 0.42 dB lost at
 // 0.85 of Nyquist, 6 dB down at 0.95, and more than 90 dB down from 1.3 on,
 // which keeps the images of a resampled tone under the 16-bit floor.
+//
+// The rows are stored in whole steps of 2^-23 that add up to exactly 1, so
+// the gain for a constant does not change with the phase. Half a step is
+// 144 dB down, far below what the stopband lets through.
 #include "music/mixer/dsm_kernel.h"
 
 #include <cmath>
@@ -18,6 +22,10 @@
 static const double kPi = 3.14159265358979323846;
 static const double kCutoff = 0.95;
 static const double kBeta = 9.0;
+// The weights of the rows are whole multiples of 1 / kWeightOne. A float
+// holds every such multiple up to 2 exactly, and the partial sums of a row
+// stay below that in whatever order its weights are added.
+static const int kWeightOne = 1 << 23;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 static double besselI0(double x)
@@ -28,6 +36,28 @@
         sum += term;
     }
     return sum;
+}
+
+// Rounds the weights h, divided by their sum, to whole steps of
+// 1 / kWeightOne that add up to exactly 1. What the rounding leaves over, at
+// most half a step per tap, goes to the largest weight. Halfway between two
+// frames the two middle weights are equal and take half of it each, which
+// keeps that row symmetric.
+static void roundRow(const double* h, double sum, float* row)
+{
+    int steps[DSM_SINC_TAPS], rest = kWeightOne, peak = 0;
+    for (int k = 0; k < DSM_SINC_TAPS; k++) {
+        steps[k] = (int)std::lround(h[k] / sum * kWeightOne);
+        rest -= steps[k];
+        if (h[k] > h[peak])
+            peak = k;
+    }
+    int twin = DSM_SINC_TAPS - 1 - peak;
+    int share = h[twin] == h[peak] ? rest / 2 : 0;
+    steps[twin] += share;
+    steps[peak] += rest - share;
+    for (int k = 0; k < DSM_SINC_TAPS; k++)
+        row[k] = (float)steps[k] / kWeightOne;
 }
 
 // h(x) for |x| <= 16 frames.
@@ -43,7 +73,8 @@
 }
 
 // Weights of the frames at offsets d from the position, divided by their
-// sum so a constant comes out exactly. (Making each row reproduce a straight
+// sum and rounded so that the stored floats add up to exactly 1: the gain of
+// a row for a constant is exactly 1. (Making each row reproduce a straight
 // line exactly as well would cost the stopband: the rows would no longer lie
 // on one smooth kernel. Uncorrected, a row's centre is within 2e-4 of a
 // frame of the position.)
@@ -54,8 +85,7 @@
         h[k] = kernel((k - (DSM_SINC_HALF - 1)) - t);
         sum += h[k];
     }
-    for (int k = 0; k < DSM_SINC_TAPS; k++)
-        row[k] = (float)(h[k] / sum);
+    roundRow(h, sum, row);
 }
 
 void dsm_buildKernels()
